The GDB channel tests leave much of what a server session relies on unchecked. Refused --server texts are tried well past the limits but not right beside them, and no accepted text is checked for the host, port and address it yields. Please cover the limits from both sides and the accepted results. Also cover listening before accepting, input put back or kept for a session, ending one connection while the port serves the next GDB, and early answers that start on bytes already received and start again for a second GDB. Existing checks must stay.

The refused texts include ":70000" for a port that is too large and a host of 1020 characters plus ":46420" for a text that is too long. Both lie clearly outside the limits, so a comparison that is off by one would still refuse them. The limit named in the failure text is 1023 characters, and that text of 1026 characters does not come close enough to test it.

The port shows the gap well. With the present cases, ":70000" is refused and 65536 is not tried, so a comparison that let 65536 through would go unnoticed. With the new case, ":65536" must fail with "Invalid port number, must be non-0 valid value\n". On the other side, port 65535 must be accepted, which catches a comparison that is too strict.

I treat the length in the same way. The suffix ":46420" has six characters, so a host of GDB_SOCKET_TEXT_MAX - 5 characters makes a text of 1024, the first length to refuse. A host of GDB_SOCKET_TEXT_MAX - 6 characters makes exactly 1023, which must be accepted. I derive both from the constant in the channel's header, which documents it as the longest text the channel takes.

The loop over the refused texts looks only at the channel after Open: failed, failure_text and WaitReadable. The header also offers gdb_socket_parse, which returns the same failure text without a channel. Calling it in the same loop, with the same expected text, ties the two together for every case in the table. A second table for the parser would repeat the same strings and could drift apart from the first.

Accepted texts need their own test, because they yield values as well as the absence of an error. For each host and port, gdb_socket_split must return null, copy the host and store the port. I fill the host buffer with "?" first, so that an empty host proves that the function wrote an empty string and did not leave the buffer alone.

The longest accepted text goes through gdb_socket_split only. Its host is a run of 'h' characters that should not resolve, so gdb_socket_parse would return the unknown host text for a reason unrelated to the length. For gdb_socket_parse I use ":3333", which must give the loopback address and port 3333, and "0.0.0.0:3333", which must give INADDR_ANY. Neither needs a name server.

The pipe test reads the five bytes "$?#3f" and then expects the end of input. That is a good place to check bytes that are put back, because the pipe has nothing more to offer at that point. I put back "#3f" and then "$?", and expect one Read to return "$?#3f". This pins down that later bytes go in front of earlier ones, and that they come out before the end is reported.

I read them into a fresh zeroed buffer, since buf already holds the same five bytes and would make the comparison pass even if Read copied nothing. The existing expectations that follow, a Read of 0 and the text "Pipe has been closed by GDB.", then show that putting bytes back does not hide the end. The same test also calls EndConnection before the first read, because the header promises that it does nothing in pipe mode.

For TCP, the interesting case is a server that listens before it accepts. Once Listen returns, a client can connect and write from the test's own thread, because the kernel completes the connection on the listening socket. So the new session test needs no second thread and has no timing of its own to get wrong. A small helper, listen_only, chooses the free port and calls Listen, and the new early-answer test uses it as well.

Each of the two sessions sends "+$?#3f" before Accept is called. WaitFirstInput must return true and keep those bytes for later reads. Then I put back "-" and expect read_held to return "-+$?#3f", which is seven bytes. If WaitFirstInput dropped what it had received, or if the byte put back landed at the end, that comparison would fail with the actual order in the message.

After a reply has crossed the connection, EndConnection must let the client's read return 0 straight away. Every byte from the client has been read by then, so the close should arrive as an ordinary end of stream and not as a reset. The second pass of the loop then connects to the same port, which shows that the listening socket survived. Opening a new channel for the second pass would lose exactly that property.

The last client in that test connects and leaves without sending anything. WaitFirstInput must return false and failure_text must be set. I do not compare the exact wording there, because the header only promises that the text says why. The text is probably the one from the pipe test, but a fixed string would make the test stricter than the documented behaviour.

The early answers have two gaps. The table ends with "+$!#21", and I follow it with "-", for which the answer must be "$OK#9A" without a leading '+'. That shows that a repeat request gets the newest reply and not one saved earlier. The header says that the object is started once GDB's first bytes have arrived, and again after a new connection, so a separate test follows that order: WaitFirstInput, then Start, then the answer "+$#00" to a packet that was already held.

That test runs twice with one GdbEarlyAnswers object and one listening channel. In each pass it sends "+$?#3f" after the first answer, waits until the socket is drained, stops the thread and expects "$?#3f" to be left for the session. I do not check answered() there, since the header does not say whether the count starts again with a new Start. The object is declared after the channel, so its destructor stops the thread before the channel goes away if an assertion leaves the test early.

@@ -1,6 +1,7 @@
-// The GDB channel: --server texts that are refused, the pipe on standard input ending,
-// a TCP session on the loopback (accept, wait, read, write, peer gone), and the early
-// answers to GDB's start-up packets while the target is still being connected.
+// The GDB channel: --server texts that are refused and taken, the pipe on standard input
+// ending, TCP sessions on the loopback (listen, accept, wait, read, put back, write, end,
+// peer gone), and the early answers to GDB's start-up packets while the target is still
+// being connected, for one GDB and for the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,9 @@
         {":33x", "Invalid port number, must be non-0 valid value\n"},
         {":", "Invalid port number, must be non-0 valid value\n"},
         {":70000", "Invalid port number, must be non-0 valid value\n"},
+        {":65536", "Invalid port number, must be non-0 valid value\n"},
+        {std::string(GDB_SOCKET_TEXT_MAX - 5, 'h') + ":46420",  // one character too many
+         "Socket specification too long (more than 1023 characters)\n"},
         {"no.such.host.invalid:46420", "Invalid host: does not resolve to an known host\n"},
         {std::string(1020, 'h') + ":46420",
          "Socket specification too long (more than 1023 characters)\n"},
@@ -40,7 +44,37 @@
         ASSERT_NE(ch.failure_text, nullptr);
         EXPECT_STREQ(ch.failure_text, c.text) << c.spec.substr(0, 40);
         EXPECT_FALSE(ch.WaitReadable(false, false));
-    }
+        // The parser alone gives the same text.
+        sockaddr_in where{};
+        EXPECT_STREQ(gdb_socket_parse(c.spec.c_str(), &where), c.text) << c.spec.substr(0, 40);
+    }
+}
+
+TEST(GdbChannel, TakenSocketTexts) {
+    struct {
+        std::string host;
+        uint16_t port;
+    } cases[] = {
+        {"", 1},
+        {"", 65535},
+        {"localhost", 3333},
+        {std::string(GDB_SOCKET_TEXT_MAX - 6, 'h'), 46420},  // the longest text taken
+    };
+    for (const auto& c : cases) {
+        const std::string spec = c.host + ":" + std::to_string(c.port);
+        char host[GDB_SOCKET_TEXT_MAX + 1] = "?";
+        uint16_t port = 0;
+        EXPECT_EQ(gdb_socket_split(spec.c_str(), host, sizeof host, &port), nullptr) << spec.substr(0, 40);
+        EXPECT_STREQ(host, c.host.c_str());
+        EXPECT_EQ(port, c.port);
+    }
+    // No host is the loopback; every address only when asked for.
+    sockaddr_in where{};
+    EXPECT_EQ(gdb_socket_parse(":3333", &where), nullptr);
+    EXPECT_EQ(ntohl(where.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(where.sin_port), 3333);
+    EXPECT_EQ(gdb_socket_parse("0.0.0.0:3333", &where), nullptr);
+    EXPECT_EQ(ntohl(where.sin_addr.s_addr), INADDR_ANY);
 }
 
 TEST(GdbChannel, PipeEndOfInput) {
@@ -56,9 +90,18 @@
     ch.Open(nullptr);
     EXPECT_FALSE(ch.failed);
     EXPECT_EQ(ch.tcp, 0);
+    ch.EndConnection();  // does nothing to a pipe
     EXPECT_TRUE(ch.WaitReadable(true, true));
     char buf[16];
     EXPECT_EQ(ch.Read(buf, sizeof buf), 5u);
+    // Bytes put back come out before the end of the pipe, the last put back first.
+    ch.Unread("#3f", 3);
+    ch.Unread("$?", 2);
+    EXPECT_TRUE(ch.HasUnread());
+    char again[16] = {};
+    EXPECT_EQ(ch.Read(again, sizeof again), 5u);
+    EXPECT_STREQ(again, "$?#3f");
+    EXPECT_FALSE(ch.HasUnread());
     EXPECT_EQ(ch.Read(buf, sizeof buf), 0u);
     EXPECT_TRUE(ch.failed);
     EXPECT_STREQ(ch.failure_text, "Pipe has been closed by GDB.");
@@ -212,6 +255,43 @@
     return held;
 }
 
+// Listens on a free loopback port and accepts nobody yet; the port.
+int listen_only(GdbChannel& ch) {
+    const int port = pellow_test::free_port();
+    ch.Listen((":" + std::to_string(port)).c_str());
+    return port;
+}
+
+// What a GDB sends before it is accepted waits for its session, and the end of one session
+// leaves the port to the next GDB.
+TEST(GdbChannel, ListeningPortOutlivesItsSessions) {
+    GdbChannel ch;
+    const int port = listen_only(ch);
+    ASSERT_FALSE(ch.failed) << (ch.failure_text ? ch.failure_text : "");
+    for (int session = 0; session < 2; ++session) {
+        const int client = connect_loopback(port);
+        ASSERT_GE(client, 0) << "session " << session;
+        ASSERT_EQ(write(client, "+$?#3f", 6), 6);
+        ASSERT_TRUE(ch.Accept()) << "session " << session;
+        EXPECT_TRUE(ch.WaitFirstInput());
+        ch.Unread("-", 1);
+        EXPECT_EQ(read_held(ch, 7), "-+$?#3f");
+        EXPECT_TRUE(ch.Write("$S05#b8", 7));
+        EXPECT_EQ(read_reply(client, 7), "$S05#b8");
+        ch.EndConnection();
+        char c = 0;
+        EXPECT_EQ(read(client, &c, 1), 0) << "session " << session;
+        close(client);
+    }
+    // A GDB that leaves without a byte ends the wait for its first input.
+    const int silent = connect_loopback(port);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(ch.Accept());
+    close(silent);
+    EXPECT_FALSE(ch.WaitFirstInput());
+    EXPECT_NE(ch.failure_text, nullptr);
+}
+
 TEST(GdbChannel, EarlyAnswersServeStartUpPacketsAndHandTheRestOver) {
     GdbChannel ch;
     const int client = open_with_client(ch);
@@ -227,6 +307,7 @@
         {"+$vMustReplyEmpty#3a", "+$#00"},
         {"+$QStartNoAckMode#b0", "+$#00"},
         {"+$!#21", "+$OK#9A"},
+        {"-", "$OK#9A"},  // the newest reply again
     };
     for (const Case& c : cases) {
         ASSERT_EQ(write(client, c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
@@ -265,4 +346,30 @@
     close(client);
 }
 
+// The same early answers serve one GDB after another, each time beginning with the bytes
+// that came before the start.
+TEST(GdbChannel, EarlyAnswersStartAgainForTheNextGdb) {
+    GdbChannel ch;
+    const int port = listen_only(ch);
+    ASSERT_FALSE(ch.failed);
+    GdbEarlyAnswers early;
+    const std::string first = "+$vMustReplyEmpty#3a";
+    const std::string rest = "+$?#3f";
+    for (int session = 0; session < 2; ++session) {
+        const int client = connect_loopback(port);
+        ASSERT_GE(client, 0) << "session " << session;
+        ASSERT_EQ(write(client, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+        ASSERT_TRUE(ch.Accept()) << "session " << session;
+        ASSERT_TRUE(ch.WaitFirstInput());
+        early.Start(&ch, "");
+        EXPECT_EQ(read_reply(client, 5), "+$#00") << "session " << session;
+        ASSERT_EQ(write(client, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        wait_all_taken(ch);
+        early.Stop();
+        EXPECT_EQ(read_held(ch, rest.size() - 1), rest.substr(1)) << "session " << session;
+        ch.EndConnection();
+        close(client);
+    }
+}
+
 }  // namespace
